The rule tests lean on some directions and leave others unchecked. unit_step has no table of its own, a box wholly above or below the maze is never clipped, and several edges of the joystick's dead band are missing. A reversal is tried only along a row, the mouth cycle runs only towards LEFT, Rosko and Cyano lack some chase headings, and Ambro's chase rows never place it to the right of the player. Chasers approach the crossing only from above. Please cover these sides too, so that a slip in one direction fails a test. Existing checks must stay.

Most of Chomper's rules are one idea repeated for LEFT, RIGHT, UP and DOWN. A typical mistake in such code is a wrong sign or a wrong bound in one of the four branches, while the other three stay correct. A test table catches that only if it has a row for the faulty branch, and several tables here have rows for one or two sides only.

The crossing helper shows the gap best. going_down_to_the_crossing always puts the chaser on tile (6, 5) with currentDir and intendedDir set to DOWN, so any test built on it sees an approach from above. The way back is then always UP, which means that UP can never be the chosen way in such a test. A fault in how a chaser weighs the tile above a crossing would go unnoticed there.

I want the helper to take the heading. The crossing is (6, 6), so the starting tile is the crossing minus unit_step of the heading: DOWN gives (6, 5), as today, LEFT gives (7, 6), RIGHT gives (5, 6) and UP gives (6, 7). The present comment already says that the left, right and down candidates are open, and the chaser stands on the tile above, so all four neighbours can serve as starting tiles.

I keep going_down_to_the_crossing as a thin wrapper that passes DOWN. The turn test that follows calls it with the target (100, 51), and it should get exactly the chaser it gets now. Adding a heading argument to that function would also work, but it would make its name wrong and force changes in tests that have no need of them.

For the choice itself I use targets with one strictly nearest candidate. The header does not state how a tie between up and down is resolved, so I do not want a row that rests on it. The candidate centres are (37, 44), (51, 44), (44, 37) and (44, 51), and the squared distances follow by hand.

Take a chaser going LEFT with the target (100, 20). The tile to the right is nearest at 2977, but it is the way back. Up is at 3425, down at 4097 and left at 4545, so the chaser must choose UP. The present helper cannot set up this case at all, because it only goes DOWN. With the heading as an argument it becomes one row, and there is one such row with the target behind the chaser for each of the four headings.

After the step I check intendedDir and also that currentDir still equals the heading, because the choice is made a tile ahead. I leave the intersection fields out of the new cases. The existing check pins intersection_y_tile for the downward approach, and I would rather not assert how the fields are filled on a sideways approach without reading the implementation first.

The target table has a similar gap. Rosko's rows near this place use UP, RIGHT and STOP, and Cyano's use LEFT and STOP. The header gives the rules plainly: Rosko aims 28 pixels ahead of the player, and Cyano takes twice a pivot 14 pixels ahead minus Scarlo's centre. With the player at (93, 177), Rosko's target is (65, 177) for LEFT and (93, 205) for DOWN. With Scarlo at (184, 9), Cyano's is (30, 345) for RIGHT, (2, 317) for UP and (2, 373) for DOWN.

Ambro's chase rows all place it to the left of the player, at 93 minus some amount. If the difference were taken with a wrong sign or an unsigned type, only the other sides would show it. I add 56 and 57 pixels to the right, above and below. At 56 Ambro still takes its corner (3, 234), and at 57 it takes the player, just as the present rows for 93 - 56 and 93 - 57 already say for the left side.

unit_step gets a small table of its own. The new helper depends on it, and if it were wrong, the crossing cases would fail in a confusing way. A direct check with LEFT as (-1, 0), UP as (0, -1) and STOP as (0, 0) points straight at the cause. It also records that y grows downwards.

For clip_to_maze, the header promises false when no part of the box lies on the maze. The maze is 238 pixels high, so y runs from 0 to 237. A box at y 238..242 must therefore give false, and so must one at y -4..-1. Today's last row, y 236..240, only overlaps the bottom edge and is cut to 237, so it says nothing about a box wholly below. I add both misses, a box over the bottom right corner and a box larger than the maze, which must be cut on all four sides at once.

The joystick rows check 5001 on the positive x side. The header keeps the last request within 5000 on both axes, so (-5000, 5000) with UP kept must stay UP, while (0, -5001) must ask UP and (0, 5001) must ask DOWN. I also pair an x of exactly 5000 with a y of 5001. There y must decide, which would fail if the x comparison were to include its bound.

The mouth sequence is written for LEFT alone, plus one opening towards DOWN. Looping the same four frames over the four directions keeps both existing checks and adds the rest. For the vertical reversal, the player turns up on x 107 and is pushed down at y 171, one pixel short of the next centre at 170. At that point the tile below is the row it came from, which is certainly open. It must head DOWN after one pass and come back to (107, 177). I bound each loop at 100 passes, so a player that never turns fails instead of hanging.

All these expected values come from the header's stated rules or from checks that already exist with the sides exchanged, so I expect them to hold for the present rules. The one place where I rely on symmetry more than on a written statement is the vertical reversal, so I check only its direction and its return and leave its frame alone. If any row fails when it first runs, the rule for that side should be read before the row is touched.

@@ -72,6 +72,17 @@
     for (const Case& k : cases) EXPECT_EQ(tile_at(masterTileMap, k.column, k.row), k.tile) << k.column << "," << k.row;
 }
 
+TEST(Geometry, UnitStepOfEveryDirection)
+{
+    struct Case {
+        direction d;
+        Spot step;
+    };
+    // y grows downwards, so up is the negative step; STOP moves nothing.
+    const Case cases[] = {{LEFT, {-1, 0}}, {RIGHT, {1, 0}}, {UP, {0, -1}}, {DOWN, {0, 1}}, {STOP, {0, 0}}};
+    for (const Case& k : cases) EXPECT_EQ(unit_step(k.d), k.step) << int(k.d);
+}
+
 TEST(Geometry, ClipToMaze)
 {
     struct Case {
@@ -86,6 +97,10 @@
         {{196, 196, 100, 108}, false, {}},
         {{-3, 5, -2, 4}, true, {0, 5, 0, 4}},
         {{10, 12, 236, 240}, true, {10, 12, 236, 237}},
+        {{10, 12, -4, -1}, false, {}},                   // wholly above
+        {{10, 12, 238, 242}, false, {}},                 // wholly below
+        {{190, 199, 230, 241}, true, {190, 195, 230, 237}},
+        {{-5, 200, -5, 240}, true, {0, 195, 0, 237}},    // cut on all four sides
     };
     for (const Case& k : cases) {
         Box b = k.in;
@@ -111,6 +126,10 @@
         {-6000, -6000, STOP, RIGHT}, {0, -6000, LEFT, UP}, {0, 6000, LEFT, DOWN},
         {5000, -5000, RIGHT, RIGHT}, // within the dead band: the last request stands
         {5001, 0, RIGHT, LEFT},      {0, 0, DOWN, DOWN},   {-5001, 5001, UP, RIGHT},
+        // The other edges of the dead band: 5000 keeps the request, 5001 makes a new one.
+        {-5000, 5000, UP, UP},       {-5001, 0, LEFT, RIGHT}, {0, -5001, LEFT, UP}, {0, 5001, LEFT, DOWN},
+        // x exactly on its edge leaves the choice to y.
+        {5000, 5001, LEFT, DOWN},    {-5000, -5001, RIGHT, UP},
     };
     for (const Case& k : cases) EXPECT_EQ(requested_direction(k.x, k.y, k.keep), k.asked) << k.x << "," << k.y;
 }
@@ -223,6 +242,25 @@
     run_player(p, b.map, -kFull, 0, 1);
     EXPECT_EQ(p.currentDir, RIGHT);
     EXPECT_EQ(p.frame, (Frame{Mouth::Half, RIGHT}));
+}
+
+// The same in a column: at y 171, between the centres 177 and 170, pushing down reverses the
+// player at once and brings it back to the row it came from.
+TEST(Player, ReversesAtOnceInAColumn)
+{
+    Board b;
+    Player p = player_start();
+    // Right first, then up at the first opening, on x 107. The loops are bounded so a player that
+    // never gets there fails instead of hanging.
+    run_player(p, b.map, -kFull, 0, 4);
+    for (int i = 0; p.currentDir != UP && i < 100; ++i) run_player(p, b.map, 0, -kFull, 1);
+    ASSERT_EQ(p.currentDir, UP);
+    for (int i = 0; p.chomperPosition.y > 171 && i < 100; ++i) run_player(p, b.map, 0, -kFull, 1);
+    ASSERT_EQ(p.chomperPosition, (Spot{107, 171}));
+    run_player(p, b.map, 0, kFull, 1);
+    EXPECT_EQ(p.currentDir, DOWN);
+    for (int i = 0; p.chomperPosition.y < 177 && i < 100; ++i) run_player(p, b.map, 0, kFull, 1);
+    EXPECT_EQ(p.chomperPosition, (Spot{107, 177}));
 }
 
 // A mover heading `way` along row 15 from x `from_x` comes out at `out_x`,
@@ -313,8 +351,10 @@
 {
     // Half, Open, Closed, then Half again; the closed frame carries STOP and takes the direction
     // given when it opens.
-    const Frame seq[] = {{Mouth::Half, LEFT}, {Mouth::Open, LEFT}, {Mouth::Closed, STOP}, {Mouth::Half, LEFT}};
-    for (int i = 0; i + 1 < 4; ++i) EXPECT_EQ(next_frame(seq[i], LEFT), seq[i + 1]);
+    for (direction d : {LEFT, RIGHT, UP, DOWN}) {
+        const Frame seq[] = {{Mouth::Half, d}, {Mouth::Open, d}, {Mouth::Closed, STOP}, {Mouth::Half, d}};
+        for (int i = 0; i + 1 < 4; ++i) EXPECT_EQ(next_frame(seq[i], d), seq[i + 1]) << int(d) << " frame " << i;
+    }
     EXPECT_EQ(next_frame({Mouth::Closed, STOP}, DOWN), (Frame{Mouth::Half, DOWN}));
 }
 
@@ -435,12 +475,24 @@
         {Rule::Rosko, CHASE, UP, {}, {93, 149}},
         {Rule::Rosko, CHASE, RIGHT, {}, {121, 177}},
         {Rule::Rosko, CHASE, STOP, {}, p},                      // no chase target yet: the player itself
+        {Rule::Rosko, CHASE, LEFT, {}, {65, 177}},
+        {Rule::Rosko, CHASE, DOWN, {}, {93, 205}},
         {Rule::Cyano, CHASE, LEFT, {}, {-26, 345}},
+        {Rule::Cyano, CHASE, RIGHT, {}, {2 * 107 - 184, 2 * 177 - 9}},
+        {Rule::Cyano, CHASE, UP, {}, {2 * 93 - 184, 2 * 163 - 9}},
+        {Rule::Cyano, CHASE, DOWN, {}, {2 * 93 - 184, 2 * 191 - 9}},
         {Rule::Cyano, CHASE, STOP, {}, {2 * 93 - 184, 2 * 177 - 9}},
         {Rule::Ambro, CHASE, LEFT, {93 - 56, 177}, {3, 234}},   // 56 away: retreat
         {Rule::Ambro, CHASE, LEFT, {93 - 56, 178}, {3, 234}},   // 3185: still 56
         {Rule::Ambro, CHASE, LEFT, {93 - 42, 177 - 42}, p},     // 59 away: the player
         {Rule::Ambro, CHASE, LEFT, {93 - 57, 177}, p},
+        // The same limit to the right of the player, above it and below it.
+        {Rule::Ambro, CHASE, LEFT, {93 + 56, 177}, {3, 234}},
+        {Rule::Ambro, CHASE, LEFT, {93, 177 - 56}, {3, 234}},
+        {Rule::Ambro, CHASE, LEFT, {93, 177 + 56}, {3, 234}},
+        {Rule::Ambro, CHASE, LEFT, {93 + 57, 177}, p},
+        {Rule::Ambro, CHASE, LEFT, {93, 177 - 57}, p},
+        {Rule::Ambro, CHASE, LEFT, {93, 177 + 57}, p},
     };
     for (const Case& k : cases) {
         Chaser c = chaser_of(k.rule);
@@ -471,20 +523,25 @@
     }
 }
 
-// A chaser at tile (6, 5) going down towards the crossing (6, 6), whose
-// left, right and down candidates are all open.
-Chaser going_down_to_the_crossing(Spot target)
-{
-    // Tile (6, 5) has centre (44, 37), seven pixels above the crossing's centre (44, 44).
+// A chaser one tile short of the crossing (6, 6), going `way` towards it. The
+// four tiles around the crossing are all open, so only the way back is barred.
+Chaser going_to_the_crossing(direction way, Spot target)
+{
+    // It stands on the centre of its tile, seven pixels before the crossing's centre (44, 44).
+    const Spot step = unit_step(way);
+    const int column = 6 - step.x, row = 6 - step.y;
     Chaser c = chaser_of(Rule::Scarlo);
-    c.ghostPosition = c.prevGhostPos = c.currentTileCenter = tile_centre(6, 5);
-    c.ghost_tileIndex_X = 6;
-    c.ghost_tileIndex_Y = 5;
-    c.currentDir = c.intendedDir = DOWN;
+    c.ghostPosition = c.prevGhostPos = c.currentTileCenter = tile_centre(column, row);
+    c.ghost_tileIndex_X = static_cast<uint8_t>(column);
+    c.ghost_tileIndex_Y = static_cast<uint8_t>(row);
+    c.currentDir = c.intendedDir = way;
     c.target_tile_center = target;
     c.count = 2;
     return c;
 }
+
+// From tile (6, 5), whose centre is (44, 37): left, right and down are the candidates.
+Chaser going_down_to_the_crossing(Spot target) { return going_to_the_crossing(DOWN, target); }
 
 TEST(Chasers, ChoiceAndTieOrder)
 {
@@ -512,6 +569,41 @@
         EXPECT_EQ(c.intendedDir, k.chosen) << k.target.x << "," << k.target.y;
         EXPECT_EQ(c.currentDir, DOWN);
         EXPECT_EQ(c.intersection_y_tile, 6);
+    }
+}
+
+TEST(Chasers, ChoiceFromEverySideOfTheCrossing)
+{
+    struct Case {
+        direction way;
+        Spot target;
+        direction chosen;
+    };
+    // Candidates' centres: left (37, 44), right (51, 44), up (44, 37), down (44, 51), less the
+    // tile the chaser comes from. Each target has one strictly nearest candidate, so no case
+    // rests on the tie order.
+    const Case cases[] = {
+        {LEFT, {0, 44}, LEFT},
+        {LEFT, {44, 0}, UP},
+        {LEFT, {44, 200}, DOWN},
+        {LEFT, {100, 20}, UP},     // right is nearest but is the way back
+        {RIGHT, {100, 44}, RIGHT},
+        {RIGHT, {44, 0}, UP},
+        {RIGHT, {44, 200}, DOWN},
+        {RIGHT, {0, 70}, DOWN},    // left is nearest but is the way back
+        {UP, {0, 44}, LEFT},
+        {UP, {100, 44}, RIGHT},
+        {UP, {44, 0}, UP},
+        {UP, {60, 100}, RIGHT},    // down is nearest but is the way back
+        {DOWN, {60, 0}, RIGHT},    // up is nearest but is the way back
+    };
+    for (const Case& k : cases) {
+        Board b;
+        Chaser c = going_to_the_crossing(k.way, k.target);
+        chaser_step(c, b.map);
+        // Chosen a tile ahead: the chaser itself still goes the way it came.
+        EXPECT_EQ(c.intendedDir, k.chosen) << "way " << int(k.way) << " target " << k.target.x << "," << k.target.y;
+        EXPECT_EQ(c.currentDir, k.way);
     }
 }
 
